Texture and surface objects go through the same life cycle here: taken from a pool, published, looked up by handle and destroyed. Both kinds spell those steps out separately. The destroy sequence exists twice, the descriptor read three times, and the pool reuse and publishing steps twice, with comments telling the reader that one copy follows the other. A fix to the draining order or a refusal can easily miss a copy. Please state these shared rules once for both kinds. The runtime calls must keep their signatures, error codes, order of checks and reported call names.

The two kinds of object differ in what their views hold and in what they may be built over, but not in how they live. Creation takes a freed object or grows the pool, fills the view, stores a live marker with release ordering, inserts the object into a live set and returns the address of the view as the handle. Destruction and the descriptor getters then work backwards from that handle. None of these steps depends on whether the object is sampled or written, yet each is written out per kind.

The cost is in keeping the copies equal. The comment on `cudaDestroySurfaceObject` says "Same order as texture destruction", and the one in `createSurface` says "Same reuse rule as textures". Both are promises that nothing enforces. There is already a small sign of copying: the surface destroy says that issued kernels "may still read it", although a surface created from an array with load/store access can be written as well. That is harmless in a comment, but the same slip in the checks would be a real divergence between two calls that should behave alike.

The destroy sequence deserves the most care, because its order matters. It calls `beginRelease`, accepts handle 0, runs `completeAllWork()`, and only then locks the registry and looks the handle up. An issued kernel may still use the object, so the drain has to precede the release. It also has to precede the lock, because pending work probably needs the registry or other state of its own. I keep exactly this order in one template, `destroyObject`, and say in its comment that the drain happens without the registry held.

The template needs two things that vary: how to find a live object and how to release it. `DeviceState` already offers `liveTexture`, `liveSurface`, `releaseTexture` and `releaseSurface` as member functions with matching shapes, so I pass them as member pointers. The compiler deduces the object type from them, and a call that paired the texture lookup with the surface release would not compile, because the two arguments would deduce different types.

I consider a traits struct per kind, with the pool, the free list, the live set and the functions as static members. It would work, but it adds a second description of `DeviceState` that has to follow the first. A macro that generates the entry points would save a few more lines, but it would hide the exported names and be unpleasant to step through. Moving the steps into `DeviceState` itself would be reasonable too, but it means changing its header, and these steps are used for nothing but the objects created here.

Both handle types are typedefs of `unsigned long long`, which is why one lookup signature can serve both. I do not want that to be a silent assumption, so `ObjectHandle` names the integer and a `static_assert` checks that `cudaTextureObject_t` and `cudaSurfaceObject_t` are both that type. If either typedef ever changes, the build stops at a clear message and not at a confusing deduction failure inside a template.

For the getters, `readDescriptor` takes a pointer to the stored member. `cudaGetTextureObjectResourceDesc` and `cudaGetSurfaceObjectResourceDesc` pass the `resource` member of their own object type, and `cudaGetTextureObjectTextureDesc` passes `&TextureObject::texture`. The order of checks is unchanged: the sticky or injected error from `beginCall`, then a null destination, then the lookup under the lock. The destination is still written only on success. The absence of a device check is deliberate in the present code, so I carry it over and state it in the template's comment.

Pool reuse becomes `takeFromPool`. With a free list holding objects A and then B, the present code takes B from the back and leaves A, and the new function does the same. With an empty free list both append one element to the deque and return its address. That is safe because `emplace_back` on a `std::deque` does not move existing elements, so handles already given out stay valid. This is also why the parameter is a `std::deque` and not a generic container: a vector there would break old handles when it grows.

Publishing becomes `publishObject`. It receives the marker as an `int&`, which fits both `state` in the texture view and `alive` in the surface view. A surface always stores 1, while a texture stores either `cudaStandinTextureLinearClampFloat4` or `cudaStandinTextureGeneral`. I leave that choice in `createTexture`, since it is a fact about sampling and not about life cycle. The store keeps `__ATOMIC_RELEASE` and still comes after the view fields, the copied descriptors, the owner and the device are set, so a reader that sees a live marker also sees the rest of the view.

Two inputs show that destruction keeps its results. Take a texture made on device 0 and destroyed while device 1 is current. Today the lookup succeeds, the device comparison 0 != 1 holds, the call gives `cudaErrorInvalidResourceHandle` and the texture is not released. Through `destroyObject` the same comparison gives the same error before `release` is reached. If the caller then makes device 0 current and destroys the handle again, both forms release it and return `cudaSuccess`, provided no sticky error is pending.

Handle 0 is the other case worth following. `cudaDestroySurfaceObject(0)` returns through `finishRelease(cudaSuccess, sticky)` without draining anything, and it still does. The renderer's surface deleter passes its handle without testing it first, so this path has to stay cheap and successful. On a device with a trapped kernel, `finishRelease` reports the sticky error both for handle 0 and for a real release, and the shared template keeps that too because every exit after `beginRelease` goes through it.

The name each entry point hands to `beginRelease` or `beginCall` has to survive as well, because injected failures are probably matched by it. A shared function that passed its own name, or one name for both kinds, would quietly break that. So the name is the first argument, and each exported function passes its own string literal unchanged.

I leave the creation checks where they are. A texture accepts an array or pitched memory and must resolve a format, while a surface accepts only an array with `cudaArraySurfaceLoadStore`. Forcing these into one function would need switches for every difference, which is worse than two readable functions. The comments that point from one copy to the other go away with the copies, and the rules they describe move to the templates. The standard containers named in the new signatures get their own includes, and `<type_traits>` comes in for the assertion.

The existing tests should pass unaltered, and that is the main proof for a change meant to preserve behaviour. If I add coverage, I would run one set of cases over both kinds: destroying handle 0 succeeds, destroying the same handle twice gives `cudaErrorInvalidValue` the second time, and destroying from another device is refused and leaves the descriptor readable. For the getters, a null destination and a destroyed handle should both give `cudaErrorInvalidValue`. A texture created with unnormalised wrap should still read back wrap from `cudaGetTextureObjectTextureDesc`, because the stored descriptor is the one the caller passed.

@@ -2,6 +2,10 @@
 // tex2D and surf2D* read directly; the pool never returns memory, so a stale
 // handle is caught instead of reading freed memory.
 #include <cstdio>
+#include <deque>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "DeviceState.h"
 #include "standin/standin_runtime_api.h"
@@ -77,6 +81,75 @@
 // Relies on Wrap through Border being consecutive enumerators.
 bool validAddressMode(int mode) { return mode >= cudaAddressModeWrap && mode <= cudaAddressModeBorder; }
 
+// Textures and surfaces live the same way: taken from a pool, published, looked up by handle and
+// destroyed. The templates below hold those steps once for both kinds.
+using ObjectHandle = unsigned long long;
+static_assert(std::is_same_v<cudaTextureObject_t, ObjectHandle> && std::is_same_v<cudaSurfaceObject_t, ObjectHandle>,
+              "one handle type serves textures and surfaces");
+
+// DeviceState's lookup of a live object by handle, null when there is none. Registry held by the
+// caller.
+template <class Object>
+using LiveLookup = Object* (DeviceState::*)(ObjectHandle);
+
+// Freed objects are reused first. Only when none are free does the pool grow, so handles point
+// into memory that stays mapped. A deque never moves its elements when it grows at the end.
+// Registry held by the caller.
+template <class Object>
+Object* takeFromPool(std::deque<Object>& pool, std::vector<Object*>& freeObjects) {
+    if (freeObjects.empty()) return &pool.emplace_back();
+    Object* object = freeObjects.back();
+    freeObjects.pop_back();
+    return object;
+}
+
+// Makes a filled-in object live and returns its handle. `marker` is the field of its view that
+// says the object exists. It is stored with release ordering, so a reader that sees a live marker
+// also sees every field set before this call. Registry held by the caller.
+template <class Object>
+ObjectHandle publishObject(std::unordered_set<Object*>& live, Object* object, int& marker, int value) {
+    __atomic_store_n(&marker, value, __ATOMIC_RELEASE);
+    // The lookups by handle, and the launch checks of textures, go through this set.
+    live.insert(object);
+    return static_cast<ObjectHandle>(reinterpret_cast<uintptr_t>(&object->view));
+}
+
+// Handle 0 succeeds. Issued kernels are drained before the handle is checked. A stale handle gives
+// cudaErrorInvalidValue. An object from another device gives cudaErrorInvalidResourceHandle and
+// stays live. `name` is the runtime call being served.
+template <class Object>
+cudaError_t destroyObject(const char* name, ObjectHandle handle, LiveLookup<Object> findLive,
+                          void (DeviceState::*release)(Object*)) {
+    cudaError_t sticky;
+    if (cudaError_t e = beginRelease(name, sticky)) return e;
+    if (handle == 0) return finishRelease(cudaSuccess, sticky);
+    // Kernels already issued may still use it. They run before the registry is locked, never
+    // while it is held here.
+    completeAllWork();
+    auto& state = DeviceState::instance();
+    std::lock_guard<std::mutex> lock(state.registry);
+    Object* object = (state.*findLive)(handle);
+    if (object == nullptr) return finishRelease(cudaErrorInvalidValue, sticky);
+    if (object->device != currentDevice()) return finishRelease(cudaErrorInvalidResourceHandle, sticky);
+    (state.*release)(object);
+    return finishRelease(cudaSuccess, sticky);
+}
+
+// Copies out one of the descriptors kept at creation. A null destination and a handle that is not
+// live are invalid values, and *out is written on success only. No device check is made here.
+template <class Object, class Descriptor>
+cudaError_t readDescriptor(const char* name, Descriptor* out, ObjectHandle handle, LiveLookup<Object> findLive,
+                           Descriptor Object::*stored) {
+    if (cudaError_t e = beginCall(name)) return e;
+    if (out == nullptr) return failCall(cudaErrorInvalidValue);
+    auto& state = DeviceState::instance();
+    std::lock_guard<std::mutex> lock(state.registry);
+    const Object* object = (state.*findLive)(handle);
+    if (object == nullptr) return failCall(cudaErrorInvalidValue);
+    *out = object->*stored;
+    return cudaSuccess;
+}
+
 // *handle is zeroed before any check after the null test, so a failure leaves handle 0. Resource
 // views are refused.
 cudaError_t createTexture(cudaTextureObject_t* handle, const cudaResourceDesc* res, const cudaTextureDesc* tex,
@@ -105,15 +178,7 @@
         return cudaErrorNotSupported;
     }
 
-    TextureObject* object;
-    // Freed objects are reused first. Only when none are free does the pool grow, so handles point
-    // into memory that stays mapped.
-    if (!state.freeTextures.empty()) {
-        object = state.freeTextures.back();
-        state.freeTextures.pop_back();
-    } else {
-        object = &state.texturePool.emplace_back();
-    }
+    TextureObject* object = takeFromPool(state.texturePool, state.freeTextures);
     cudaStandinTextureView& v = object->view;
     v.base = source.base;
     v.pitch = source.pitch;
@@ -145,13 +210,9 @@
     object->texture = *tex;
     object->owner = source.owner;
     object->device = source.device;
-    // Stored last with release ordering, so a reader that sees a live state also sees every view
-    // field set above.
-    __atomic_store_n(&v.state, linearClampFloat4 ? cudaStandinTextureLinearClampFloat4 : cudaStandinTextureGeneral,
-                     __ATOMIC_RELEASE);
-    // Launch checks and liveTexture look up handles in this set.
-    state.liveTextures.insert(object);
-    *handle = static_cast<cudaTextureObject_t>(reinterpret_cast<uintptr_t>(&object->view));
+    // Published last, after every field set above.
+    *handle = publishObject(state.liveTextures, object, v.state,
+                            linearClampFloat4 ? cudaStandinTextureLinearClampFloat4 : cudaStandinTextureGeneral);
     return cudaSuccess;
 }
 
@@ -168,14 +229,7 @@
     if ((array->flags & cudaArraySurfaceLoadStore) == 0) return cudaErrorInvalidValue;
     if (array->device != currentDevice()) return cudaErrorInvalidValue;
 
-    // Same reuse rule as textures: free objects first, otherwise the pool grows.
-    SurfaceObject* object;
-    if (!state.freeSurfaces.empty()) {
-        object = state.freeSurfaces.back();
-        state.freeSurfaces.pop_back();
-    } else {
-        object = &state.surfacePool.emplace_back();
-    }
+    SurfaceObject* object = takeFromPool(state.surfacePool, state.freeSurfaces);
     cudaStandinSurfaceView& v = object->view;
     v.base = array->data;
     v.pitch = array->pitch;
@@ -185,10 +239,8 @@
     object->resource = *res;
     object->owner = array;
     object->device = array->device;
-    // Set last with release ordering, after the view fields are filled in.
-    __atomic_store_n(&v.alive, 1, __ATOMIC_RELEASE);
-    state.liveSurfaces.insert(object);
-    *handle = static_cast<cudaSurfaceObject_t>(reinterpret_cast<uintptr_t>(&object->view));
+    // Published last, after every field set above.
+    *handle = publishObject(state.liveSurfaces, object, v.alive, 1);
     return cudaSuccess;
 }
 
@@ -206,47 +258,22 @@
     return finishCall(createTexture(texObject, resDesc, texDesc, resViewDesc));
 }
 
-// Handle 0 succeeds. Issued kernels are drained before the handle is checked. A stale handle gives
-// cudaErrorInvalidValue. A texture from another device gives cudaErrorInvalidResourceHandle and
-// stays live.
 cudaError_t cudaDestroyTextureObject(cudaTextureObject_t texObject) {
-    cudaError_t sticky;
-    if (cudaError_t e = beginRelease("cudaDestroyTextureObject", sticky)) return e;
-    if (texObject == 0) return finishRelease(cudaSuccess, sticky);
-    // Kernels already issued may still read it.
-    completeAllWork();
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    TextureObject* object = state.liveTexture(texObject);
-    if (object == nullptr) return finishRelease(cudaErrorInvalidValue, sticky);
-    if (object->device != currentDevice()) return finishRelease(cudaErrorInvalidResourceHandle, sticky);
-    state.releaseTexture(object);
-    return finishRelease(cudaSuccess, sticky);
+    return destroyObject("cudaDestroyTextureObject", texObject, &DeviceState::liveTexture,
+                         &DeviceState::releaseTexture);
 }
 
 // Returns the descriptor copied at creation. No device check is made here.
 cudaError_t cudaGetTextureObjectResourceDesc(struct cudaResourceDesc* resDesc, cudaTextureObject_t texObject) {
-    if (cudaError_t e = beginCall("cudaGetTextureObjectResourceDesc")) return e;
-    if (resDesc == nullptr) return failCall(cudaErrorInvalidValue);
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    TextureObject* object = state.liveTexture(texObject);
-    if (object == nullptr) return failCall(cudaErrorInvalidValue);
-    *resDesc = object->resource;
-    return cudaSuccess;
+    return readDescriptor("cudaGetTextureObjectResourceDesc", resDesc, texObject, &DeviceState::liveTexture,
+                          &TextureObject::resource);
 }
 
 // Returns the texture descriptor as it was passed in, before unnormalised wrap or mirror was
 // turned into clamp.
 cudaError_t cudaGetTextureObjectTextureDesc(struct cudaTextureDesc* texDesc, cudaTextureObject_t texObject) {
-    if (cudaError_t e = beginCall("cudaGetTextureObjectTextureDesc")) return e;
-    if (texDesc == nullptr) return failCall(cudaErrorInvalidValue);
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    TextureObject* object = state.liveTexture(texObject);
-    if (object == nullptr) return failCall(cudaErrorInvalidValue);
-    *texDesc = object->texture;
-    return cudaSuccess;
+    return readDescriptor("cudaGetTextureObjectTextureDesc", texDesc, texObject, &DeviceState::liveTexture,
+                          &TextureObject::texture);
 }
 
 cudaError_t cudaCreateSurfaceObject(cudaSurfaceObject_t* surfObject, const struct cudaResourceDesc* resDesc) {
@@ -254,33 +281,15 @@
     return finishCall(createSurface(surfObject, resDesc));
 }
 
-// Same order as texture destruction: drain the work, check the handle is live, check the device,
-// then release.
 cudaError_t cudaDestroySurfaceObject(cudaSurfaceObject_t surfObject) {
-    cudaError_t sticky;
-    if (cudaError_t e = beginRelease("cudaDestroySurfaceObject", sticky)) return e;
-    if (surfObject == 0) return finishRelease(cudaSuccess, sticky);
-    // Kernels already issued may still read it.
-    completeAllWork();
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    SurfaceObject* object = state.liveSurface(surfObject);
-    if (object == nullptr) return finishRelease(cudaErrorInvalidValue, sticky);
-    if (object->device != currentDevice()) return finishRelease(cudaErrorInvalidResourceHandle, sticky);
-    state.releaseSurface(object);
-    return finishRelease(cudaSuccess, sticky);
+    return destroyObject("cudaDestroySurfaceObject", surfObject, &DeviceState::liveSurface,
+                         &DeviceState::releaseSurface);
 }
 
 // Returns the resource descriptor copied at creation. A stale or zero handle is an invalid value.
 cudaError_t cudaGetSurfaceObjectResourceDesc(struct cudaResourceDesc* resDesc, cudaSurfaceObject_t surfObject) {
-    if (cudaError_t e = beginCall("cudaGetSurfaceObjectResourceDesc")) return e;
-    if (resDesc == nullptr) return failCall(cudaErrorInvalidValue);
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    SurfaceObject* object = state.liveSurface(surfObject);
-    if (object == nullptr) return failCall(cudaErrorInvalidValue);
-    *resDesc = object->resource;
-    return cudaSuccess;
+    return readDescriptor("cudaGetSurfaceObjectResourceDesc", resDesc, surfObject, &DeviceState::liveSurface,
+                          &SurfaceObject::resource);
 }
 
 }  // extern "C"
